The colour picker's tests never ask which colour a cell shows, and they never replace the custom colours of a picker that already exists. A cell that shows one colour and gives another when chosen would go unnoticed, and so would a picker that keeps using its old custom colours.

Please cover both. Every standard and custom cell should show the colour that choosing it gives, while the two buttons show none. After a replacement, the cells, the item focused on opening and the choice of the focused cell should follow the new colours. The picker's behaviour itself stays as it is.

ColorPickerModel offers two operations that its tests leave alone. ColorOf tells what a cell shows, and SetCustom replaces the sixteen custom colours of an existing model. Both matter to a user, because the first decides what is painted and the second probably runs when the colour dialog closes or when saved colours are loaded.

The closing checks of the arrow key test show how little the present data can reveal. The focus is on Custom(12), and ChooseFocused is expected to give gfx::kWhite. White is what DefaultCustomColors puts in every slot, so a model that looked up slot 4 instead of slot 12 would still give white and pass. The check proves that some colour comes back, but it does not prove that the colour belongs to the focused cell.

The checks at the end of the opening test have a similar limit. They open the picker with the automatic colour 9,9,9 and expect Automatic, then open it with 7,7,7 and expect no focus. The custom colours are the ones handed to the constructor throughout. If Open searched a list prepared at construction, these lines would not notice.

The cure is test data in which each slot is recognisable. NumberedCustomColors gives slot i the colour MakeColor(i, 2, 3), so the red part names the slot. With it, slot 12 is 12,2,3 and slot 4 is 4,2,3, and the lookup error described above now fails with a value that points at the wrong slot.

For the agreement between showing and choosing I walk over all the cells instead of sampling a few. The hit test case already builds the list of standard and custom items with two loops, together with the two buttons. I move those loops into ColorCells and let the hit test add Automatic and Other to the result. Repeating the loops in the new test would also work, but then two lists would have to be kept complete. The hit test still covers the same items, only with the buttons at the end of the list instead of the start, and its checks treat each item separately.

In the new cell test, the expected colour comes from kStandardColors or from the slot number, and not from the model. Comparing ColorOf only with Choose would be shorter, but the two could be wrong together, for instance by sharing an index error. With an independent value, both have to be right. I also check that the choice has the kind Color, since a cell must never open the dialog.

The buttons need their own expectations. The header says that ColorOf gives none for the two buttons, yet choosing Automatic does yield a colour. This is the one place where showing and choosing differ on purpose, so I state it next to the rule. The automatic colour there is 9,9,9 instead of black, because PickerChoice starts out as black and a forgotten assignment would otherwise pass.

The new cases read an optional result before dereferencing it. In the cell test I use ASSERT_TRUE on the shown colour and on the choice, with the palette and index in the message. A missing result then stops that test with a readable failure instead of dereferencing an empty optional. Elsewhere I compare the optional from ColorOf directly with a colour, which is also safe when it is empty.

For replacement I feed SetCustom from ParseCustomColors, because the custom colours are kept between runs as text. The text "0A0B0C,,102030" fills slots 0 and 2 and leaves the empty second entry at its default. Before the call slot 1 shows 1,2,3, and after it slot 1 must show white. This catches a model that merges the new set into the old one instead of replacing it. Slot 15, beyond the end of the text, changes from 15,2,3 to white for the same reason.

The same case also looks at what must not move. The first and last standard cells stay black and white, and AutomaticColor still returns 9,9,9. Writing the model's colours back out must begin with "0A0B0C,FFFFFF,102030,", which is three entries of seven characters each, hence the 21 in the substr call. That ties Custom to the colours that were just set.

In the opening test I extend the existing picker, because it already has the automatic colour 9,9,9. I put that colour in slot 7 and 1,2,3 in slot 12, with white everywhere else. Opening with 1,2,3 must then focus Custom(12). Opening with 9,9,9 focuses Automatic in the present lines, but it must focus Custom(7) now, because the header reserves Automatic for the case where no cell shows the colour.

Afterwards I restore the defaults and open with the same two colours again. The value 9,9,9 has to return to Automatic, and 1,2,3 has to leave nothing focused. This direction matters as much as the first, since a model could learn new colours and still fail to forget the old ones. I avoid giving two slots the same colour in a lookup, because the header does not say which custom cell wins.

The arrow key test gets the remaining case, where the colours change while a cell has the focus. SetCustom only assigns the colours, so the focus stays on Custom(12) and ChooseFocused gives 12,2,3 in place of white. Moving down to Other and up again must still come back to Custom(12), which shows that the remembered column survives the replacement as well.

The remaining adjustments are small. The file uses std::vector, and the new helper returns one, so I include the vector header directly instead of relying on another header to bring it in. The opening comment gains the new subject. All the expectations rest on the header's comments, its inline functions and checks that the tests already make, so the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the colour picker from its data up to its keyboard handling: the standard palette, the
- * text form of the custom colours, the mapping between items and pixels, and the way an item is
+ * text form of the custom colours, the mapping between items and pixels, the colour each cell shows,
+ * also after the custom colours have been replaced, and the way an item is
  * chosen or focused. The palette tests work on plain values, the layout tests on static functions,
  * and the rest drive a fresh ColorPickerModel. Items are compared by kind and index, with indices
  * counted row by row, eight to a row.
@@ -8,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/models/ColorPickerModel.h"
 
 using namespace ui;
 using gfx::MakeColor;
+
+namespace {
+
+// Every item that shows a colour, the standard cells before the custom ones. The Automatic and
+// Other buttons are left out because they show none.
+std::vector<PickerItem> ColorCells() {
+    std::vector<PickerItem> cells;
+    for (std::size_t i = 0; i < kStandardColorCount; ++i) cells.push_back(PickerItem::Standard(i));
+    for (std::size_t i = 0; i < kCustomColorCount; ++i) cells.push_back(PickerItem::Custom(i));
+    return cells;
+}
+
+// A different colour in each slot, with the slot number as its red part, so that a colour taken
+// from the wrong slot is noticed.
+CustomColors NumberedCustomColors() {
+    CustomColors colors = DefaultCustomColors();
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = MakeColor(std::uint8_t(i), 2, 3);
+    return colors;
+}
+
+}  // namespace
 
 TEST(ColorPickerModel, StandardColoursAreDistinctWithBlackFirstAndWhiteLast) {
     std::set<gfx::Color> seen;
@@ -53,9 +76,9 @@
 }
 
 TEST(ColorPickerModel, HitTestFindsEveryItemAtItsRectangle) {
-    std::vector<PickerItem> items{PickerItem::Automatic(), PickerItem::Other()};
-    for (std::size_t i = 0; i < kStandardColorCount; ++i) items.push_back(PickerItem::Standard(i));
-    for (std::size_t i = 0; i < kCustomColorCount; ++i) items.push_back(PickerItem::Custom(i));
+    std::vector<PickerItem> items = ColorCells();
+    items.push_back(PickerItem::Automatic());
+    items.push_back(PickerItem::Other());
     for (const PickerItem& item : items) {
         const PickerRect r = PickerLayout::ItemRect(item);
         // Right and bottom are exclusive, so the two opposite corners inside the rectangle are its
@@ -88,6 +111,46 @@
     EXPECT_FALSE(picker.Choose({}));
     // Custom slots run from 0 to 15, so 16 is the first index that yields no choice.
     EXPECT_FALSE(picker.Choose(PickerItem::Custom(16)));
+}
+
+TEST(ColorPickerModel, EveryCellShowsTheColourThatChoosingItGives) {
+    ColorPickerModel picker(MakeColor(9, 9, 9), NumberedCustomColors());
+    for (const PickerItem& cell : ColorCells()) {
+        const bool standard = cell.kind == PickerItem::Kind::Standard;
+        const char* palette = standard ? "standard " : "custom ";
+        const gfx::Color expected =
+            standard ? kStandardColors[cell.index].color : MakeColor(std::uint8_t(cell.index), 2, 3);
+        const auto shown = picker.ColorOf(cell);
+        const auto choice = picker.Choose(cell);
+        ASSERT_TRUE(shown) << palette << cell.index;
+        ASSERT_TRUE(choice) << palette << cell.index;
+        EXPECT_EQ(*shown, expected) << palette << cell.index;
+        EXPECT_EQ(choice->kind, PickerChoice::Kind::Color) << palette << cell.index;
+        EXPECT_EQ(choice->color, expected) << palette << cell.index;
+    }
+    // The two buttons show no colour, although choosing Automatic gives one. It is not black here,
+    // because black is what a PickerChoice holds before its colour is set.
+    EXPECT_FALSE(picker.ColorOf(PickerItem::Automatic()));
+    EXPECT_FALSE(picker.ColorOf(PickerItem::Other()));
+    const auto automatic = picker.Choose(PickerItem::Automatic());
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->kind, PickerChoice::Kind::Color);
+    EXPECT_EQ(automatic->color, MakeColor(9, 9, 9));
+}
+
+TEST(ColorPickerModel, ReplacingTheCustomColoursChangesOnlyTheCustomCells) {
+    ColorPickerModel picker(MakeColor(9, 9, 9), NumberedCustomColors());
+    // Slots 1 and 15 get no colour from the text, so they must turn white and not keep the colour
+    // they had before.
+    picker.SetCustom(ParseCustomColors("0A0B0C,,102030"));
+    EXPECT_EQ(picker.ColorOf(PickerItem::Custom(0)), MakeColor(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(picker.ColorOf(PickerItem::Custom(1)), gfx::kWhite);
+    EXPECT_EQ(picker.ColorOf(PickerItem::Custom(2)), MakeColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(picker.ColorOf(PickerItem::Custom(15)), gfx::kWhite);
+    EXPECT_EQ(SerializeCustomColors(picker.Custom()).substr(0, 21), "0A0B0C,FFFFFF,102030,");
+    EXPECT_EQ(picker.ColorOf(PickerItem::Standard(0)), gfx::kBlack);
+    EXPECT_EQ(picker.ColorOf(PickerItem::Standard(39)), gfx::kWhite);
+    EXPECT_EQ(picker.AutomaticColor(), MakeColor(9, 9, 9));
 }
 
 TEST(ColorPickerModel, OpeningFocusesTheCurrentColour) {
@@ -104,6 +167,21 @@
     picker.Open(MakeColor(9, 9, 9));
     EXPECT_EQ(picker.Focused(), PickerItem::Automatic());
     picker.Open(MakeColor(7, 7, 7));
+    EXPECT_FALSE(picker.Focused());
+    // Opening looks through the custom colours as they are now. A cell also goes before Automatic,
+    // so the automatic colour is found in slot 7 for as long as that slot shows it.
+    custom = DefaultCustomColors();
+    custom[7] = MakeColor(9, 9, 9);
+    custom[12] = MakeColor(1, 2, 3);
+    picker.SetCustom(custom);
+    picker.Open(MakeColor(1, 2, 3));
+    EXPECT_EQ(picker.Focused(), PickerItem::Custom(12));
+    picker.Open(MakeColor(9, 9, 9));
+    EXPECT_EQ(picker.Focused(), PickerItem::Custom(7));
+    picker.SetCustom(DefaultCustomColors());
+    picker.Open(MakeColor(9, 9, 9));
+    EXPECT_EQ(picker.Focused(), PickerItem::Automatic());
+    picker.Open(MakeColor(1, 2, 3));
     EXPECT_FALSE(picker.Focused());
 }
 
@@ -146,6 +224,15 @@
     picker.MoveFocus(Move::Up);
     EXPECT_EQ(picker.Focused(), PickerItem::Custom(12));
     EXPECT_EQ(picker.ChooseFocused()->color, gfx::kWhite);
+    // Replacing the custom colours moves neither the focus nor the remembered column, and the
+    // focused cell gives its new colour.
+    picker.SetCustom(NumberedCustomColors());
+    EXPECT_EQ(picker.Focused(), PickerItem::Custom(12));
+    EXPECT_EQ(picker.ChooseFocused()->color, MakeColor(12, 2, 3));
+    picker.MoveFocus(Move::Down);
+    EXPECT_EQ(picker.Focused(), PickerItem::Other());
+    picker.MoveFocus(Move::Up);
+    EXPECT_EQ(picker.Focused(), PickerItem::Custom(12));
 }
 
 TEST(ColorPickerModel, ButtonArrowIsTheRightmostTwelvePixels) {
